`ornel-tool keys` can only play a grid through to its solution, so a script that needs a nearly solved board must cut the output itself. Accept `--leave N` before the grid number, ending the keys with the last N empty cells unfilled, and describe it in the help.

`toolKeys` takes a grid number and at most a start cell, and its loop goes through everything `emptyCellsInReadingOrder` returns. A script that wants the board just before it is solved therefore has to trim the output. That is awkward because the number of lines per cell varies: each cell gets a digit, a varying number of arrows and `space`. The very first cell also gets an extra arrow that shows the cursor. The tool already has the list of cells, so it is the right place to stop early.

I count from the end rather than asking how many cells to fill, because "one cell left" then means the same on a small grid and a large one. A third positional number would be hard to tell from START, and would force the caller to give a start cell. With a named option in front, I can copy the remaining arguments into `operands` and apply the existing grid and start checks to them. Calls without the option are read as they are today.

The upper bound for N is the number of empty cells, which is known only after the grid is prepared, so N is checked there. Zero plays everything, and N equal to the number of empty cells prints no keys and returns 0. A larger N, a negative one or a text that is no number gives a one-line error and status 2. `--leave` alone, or with N but no grid, ends in the existing grid number error. The cells dropped are the last ones in reading order, so the keys printed are exactly the beginning of the full output.

Today `keys --leave 1 1` has three arguments, fails the `args.size() > 2` test and returns 2. With the option, `operands` is just `1`, and the output for grid 1 ends at the `space` of the last cell but one. `keys 1` still prints the keys for every empty cell. A test should pin down that the `--leave 1` output is a prefix of the full output with one `space` fewer, that START still works after the option, and that N one above the number of empty cells returns 2 with nothing on `out`.

@@ -37,11 +37,12 @@
 }
 
 const char kKeysHelp[] =
-    "usage: ornel-tool keys GRID [START]\n"
+    "usage: ornel-tool keys [--leave N] GRID [START]\n"
     "The keys (xdotool names, one a line) that play built-in grid GRID (1..5) from its fresh state to its\n"
     "solution with the keyboard alone: for each empty cell in reading order, its solution's digit key,\n"
     "the arrows that take the cell cursor there, then space. The first arrow only shows the cursor, on\n"
-    "cell START (default: the first empty cell, where the game shows it when no cell was clicked).\n";
+    "cell START (default: the first empty cell, where the game shows it when no cell was clicked).\n"
+    "With --leave N the keys end early: the last N of the empty cells stay empty.\n";
 
 }  // namespace
 
@@ -51,7 +52,10 @@
         return 0;
     }
     long number = 0;
-    if (args.empty() || args.size() > 2 || !readWholeNumber(args[0], 1, kOfferedGridCount, number)) {
+    // "--leave N" comes before the grid number; its N is checked once the empty cells are known.
+    const bool leaving = args.size() >= 2 && args[0] == "--leave";
+    const ToolArgs operands(args.begin() + (leaving ? 2 : 0), args.end());
+    if (operands.empty() || operands.size() > 2 || !readWholeNumber(operands[0], 1, kOfferedGridCount, number)) {
         err << "ornel-tool keys: needs a grid number from 1 to " << kOfferedGridCount << " and at most a start cell\n";
         return 2;
     }
@@ -64,14 +68,21 @@
     }
     prepareGrid(g);
     long start = firstEmptyCell(g);
-    if (args.size() == 2 && !readWholeNumber(args[1], 1, g.cellCount, start)) {
+    if (operands.size() == 2 && !readWholeNumber(operands[1], 1, g.cellCount, start)) {
         err << "ornel-tool keys: the start cell must be a cell of the grid, 1 to " << g.cellCount << "\n";
         return 2;
     }
+    std::vector<int16_t> cells = emptyCellsInReadingOrder(g);
+    long leave = 0;
+    if (leaving && !readWholeNumber(args[1], 0, static_cast<long>(cells.size()), leave)) {
+        err << "ornel-tool keys: --leave needs a number of empty cells, 0 to " << cells.size() << "\n";
+        return 2;
+    }
+    cells.resize(cells.size() - static_cast<size_t>(leave));
 
     int16_t cursor = 0;  // hidden until the first arrow
     std::vector<Heading> path;
-    for (int16_t cell : emptyCellsInReadingOrder(g)) {
+    for (int16_t cell : cells) {
         const int16_t digit = g.cells[static_cast<size_t>(cell)].solution;
         if (digit < 1 || digit > 6) {
             err << "ornel-tool keys: cell " << cell << " has no solution digit\n";
